The palette's colour-style tests look at a few hand-picked samples. The plain style is tried on page 2 only, styles 3 and 4 are compared with the palette's colours on a single button, and the chart-line colours are checked on a few fields. A mistake on another button, field or style could pass unnoticed. Please extend these tests so that they cover every style of the three pages, the page that colours each of the 87 buttons, and every field of the three chart lines. The existing checks must stay and the palette's behaviour must not change.

The colour styles are small tables of numbers, and that is where an off-by-one at the edge of a range hides well. The present checks take samples. That suits a colour worked out by hand, but it leaves most buttons, fields and styles without any expectation. The ranges are documented in the palette header, so I can test them in full without guessing at anything.

The style cycle comes first. The present round-trip check clicks six times on page 3 and expects to be back at -1. That is weaker than it looks: a faulty StyleSuivant that went -1, 1, 3, -1 has a period of three, so it would also be back at -1 after six clicks. The other cases in the test probably catch some such faults, but the round trip alone does not. Page 2 has no round of its own in the comment, which names only pages 3 and 1.

I therefore walk each page from -1 to its highest style. Each value must come through StyleBorne unchanged, and StyleSuivant must give the value plus one, or -1 from the highest. On page 2 with style 2, StyleBorne must give 2 and StyleSuivant must give -1. One step outside the range is tested too: style 3 on page 2 must become 2, and style -2 must become -1. The highest styles are written out as 2, 2 and 4 and compared with StyleMax, because a loop bounded only by StyleMax would accept whatever limit that function returned.

Next is the mapping from buttons to pages. PageCouleurBouton is documented as page 1 for 27 to 32, page 2 for 1 to 26, and page 3 for 0 and 33 to 86. The existing check that the buttons of other pages stay at -1 probably asks this same function which buttons those are. If so, a wrong answer could be shared by the test and the painting code, and the two would agree with each other. A separate test with the ranges written as literals removes that risk. The edges that matter are 0, 1, 26, 27, 32, 33 and 86, and a loop over all 87 buttons covers them without a list to maintain.

For the styles without button colours, the present line asks for page 2 in style 1 and expects -1 everywhere. The header gives the same promise for style -1, and for any page. With the present check, a page 3 that painted its buttons in style -1 would go unnoticed. I turn the single call into a loop over the three pages and the two styles, which still contains the original combination. The comment has to change with it, since it speaks of the plain style alone. The failure message names the page and the style, because a bare -1 mismatch inside nested loops would be hard to place.

For styles 3 and 4, the present check compares one element: button 0 in style 3 against CouleurBoutonPage3(3, 0). Style 4 is not compared at all, although the comment above names it. I keep that line and follow it with a loop over both styles and all the buttons. Button 0 and buttons 33 to 86 must equal CouleurBoutonPage3 for the same style and index, and buttons 1 to 32 must be -1. I write the condition with literal bounds rather than through PageCouleurBouton, for the same independence as before.

The chart lines follow a simple rule: a start colour, a step per field, and components that stop at 255. The present table holds six samples. On line 0 it checks fields 0 and 10, so field 5 could hold anything today. With the rule applied to each field, field 5 must be red 255, green 128 + 50 = 178 and blue 100, which is 0x64B2FF. On line 2, field 7 has green 170 + 98 = 268, which has to stop at 255, and the result 0xFFFF9F agrees with the sample already there.

Computing expected values in a test can end up copying the code under test. I accept that here because the hand-written samples stay in place and anchor the formula. Writing out 33 hexadecimal constants would be harder to review than three start colours and three steps. The cap needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered asserting exact colours for more page 3 buttons in styles 3 and 4, and decided against it. Those values depend on how the hue conversion rounds, and nothing in the documented behaviour fixes them. Comparing the two functions checks that the right colour reaches the right button, which is what the palette needs.

Only test code changes, so the palette behaves exactly as before. The expectations come from the documented ranges and from the samples already in these tests, so they should hold with the present program. If one of them fails, it points at a real disagreement between the palette and its documentation.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace essai_disposition_palette {
@@ -123,6 +124,19 @@
         EXPECT_EQ(StyleBorne(c.page, c.style), c.borne) << c.page << " " << c.style;
         EXPECT_EQ(StyleSuivant(c.page, c.style), c.suivant) << c.page << " " << c.style;
     }
+    // Every style of a page is kept as stored and leads to the one above it, the highest back to
+    // -1; one step outside the range is brought to its nearer end.
+    const int16_t plusHauts[] = {2, 2, 4};
+    for (int16_t page = 1; page <= 3; ++page) {
+        const int16_t plusHaut = plusHauts[page - 1];
+        EXPECT_EQ(StyleMax(page), plusHaut) << page;
+        for (int16_t style = -1; style <= plusHaut; ++style) {
+            EXPECT_EQ(StyleBorne(page, style), style) << page << " " << style;
+            EXPECT_EQ(StyleSuivant(page, style), style < plusHaut ? style + 1 : -1) << page << " " << style;
+        }
+        EXPECT_EQ(StyleBorne(page, plusHaut + 1), plusHaut) << page;
+        EXPECT_EQ(StyleBorne(page, -2), -1) << page;
+    }
     // Six clicks on page 3's icon come back to the first style, four on page 1's.
     int32_t s = -1;
     for (int i = 0; i < 6; ++i) s = StyleSuivant(3, s);
@@ -147,6 +161,20 @@
     EXPECT_EQ(rouge & 0xFF, 0xFF);
     EXPECT_EQ((rouge >> 8) & 0xFF, (rouge >> 16) & 0xFF);
     EXPECT_LT((rouge >> 8) & 0xFF, 0x80);
+}
+
+// The page whose style colours each button: page 1 has 27 to 32, page 2 has 1 to 26, page 3 has
+// button 0 and 33 to 86.
+TEST(StylesPalette, EachButtonTakesItsColourFromOnePage)
+{
+    for (int16_t b = 0; b < 87; ++b) {
+        int16_t attendue = 2;
+        if (b == 0 || b >= 33)
+            attendue = 3;
+        else if (b >= 27)
+            attendue = 1;
+        EXPECT_EQ(PageCouleurBouton(b), attendue) << "button " << b;
+    }
 }
 
 // The coloured style paints each page's buttons in runs: a run head (a button index or a
@@ -198,8 +226,12 @@
                 EXPECT_EQ(c[size_t(b)], -1) << "page " << page << " button " << b;
             }
     }
-    // The plain style leaves every button in the system face.
-    for (const int32_t c : CouleursBoutons(2, 1, commandes, 0, cadres)) EXPECT_EQ(c, -1);
+    // The scheme's style (-1) and the plain one (1) leave every button in the system face,
+    // whatever the page.
+    for (const int16_t page : {int16_t(1), int16_t(2), int16_t(3)})
+        for (const int16_t style : {int16_t(-1), int16_t(1)})
+            for (const int32_t c : CouleursBoutons(page, style, commandes, 0, cadres))
+                EXPECT_EQ(c, -1) << "page " << page << " style " << style;
     // The tint style grades the tint's saturation down the page: a full blue background
     // (0xFF0000) gives full blue on page 2's first button, a greyer blue on its last.
     const std::array<int32_t, 87> t = CouleursBoutons(2, 2, commandes, 0xFF0000, cadres);
@@ -209,6 +241,13 @@
     EXPECT_GT((t[26] >> 16) & 0xFF, 0xB0);
     // Styles 3 and 4 belong to page 3.
     EXPECT_EQ(CouleursBoutons(3, 3, commandes, 0, cadres)[0], CouleurBoutonPage3(3, 0));
+    for (const int16_t style : {int16_t(3), int16_t(4)}) {
+        const std::array<int32_t, 87> p = CouleursBoutons(3, style, commandes, 0, cadres);
+        for (int16_t b = 0; b < 87; ++b) {
+            const int32_t attendue = (b == 0 || b >= 33) ? CouleurBoutonPage3(style, b) : -1;
+            EXPECT_EQ(p[size_t(b)], attendue) << "style " << style << " button " << b;
+        }
+    }
 }
 
 // The chart lines' fields in the coloured style, worked by hand from each line's start colour
@@ -225,6 +264,22 @@
         {0, 0, 0x0080FF}, {0, 10, 0xC8E4FF}, {1, 3, 0x3CFF9E}, {2, 6, 0xFFFE98}, {2, 7, 0xFFFF9F}, {2, 10, 0xFFFFB4},
     };
     for (const Cas& c : cas) EXPECT_EQ(CouleurChampLigne(c.ligne, c.champ), c.couleur) << c.ligne << " " << c.champ;
+    // Every field of the three lines: the start colour and one step for each field before it, the
+    // components (red, green, blue) stopping at 255.
+    const struct {
+        std::array<int32_t, 3> depart, pas;
+    } lignes[] = {
+        {{255, 128, 0}, {0, 10, 20}},
+        {{128, 255, 0}, {10, 0, 20}},
+        {{110, 170, 255}, {7, 14, 0}},
+    };
+    for (int16_t ligne = 0; ligne < 3; ++ligne)
+        for (int16_t champ = 0; champ <= 10; ++champ) {
+            int32_t attendue = 0;
+            for (size_t k = 0; k < 3; ++k)
+                attendue |= std::min<int32_t>(255, lignes[ligne].depart[k] + champ * lignes[ligne].pas[k]) << (8 * k);
+            EXPECT_EQ(CouleurChampLigne(ligne, champ), attendue) << ligne << " " << champ;
+        }
 }
 
 // The captions and small labels of a page by its style. Expected colours (0xBBGGRR) worked by
